The test in the PageButtonFocus suite is hard to read. Its body opens an operation for each model and, in the same nest of loops, also goes through the tab pages, counts pages and buttons, and words the entry for a button that takes the focus. The three running results are loose locals that nothing ties together. Please separate the inspection of an opened window's pages from the steps that open it, and keep the results of the walk in one place. The checks, their limits and the failure text must stay exactly as they are.

The test body does two jobs in one nest. The outer two loops go over the models and the operations, make a quiet window, open the operation and check that the window has left MAIN_IDLE. The inner two loops then go over the tabs of m_ActionsTab and the buttons on each page, and inside them sits a condition that builds the entry for an offending button. That is four loops and an if, so the line that really decides the test, the comparison of focusPolicy() with Qt::NoFocus, is buried at the deepest level next to string formatting.

The state has the same problem. takeFocus, buttons and pages are three separate locals declared before the outer loop, changed only in the inner loops and read only after everything has finished. They are one thing, the findings of the walk, but a reader has to work that out. I want a small struct in the anonymous namespace, PageWalk, that holds the three values and has one member function, visit, which takes the operation's name and the tab widget and adds what it finds. The test then keeps one PageWalk for all windows and calls visit once per opened operation.

I considered a free function instead. It would need either three output parameters, which keeps the values loose, or a result per window that the test has to add up, which is more code than it saves. Accumulating in the object matches how the locals work today. I also leave the opening steps in the test body on purpose. ASSERT_NE on mainState() returns from the function it stands in, so in a helper it would end only that helper and the loops would carry on with the next window. Where it is, a failure to open still ends the test.

An example shows that the results do not move. Suppose the operation named "Diagnosis" has a page titled "Motor" with a QPushButton "Re-Run" whose focus policy is Qt::StrongFocus. The present loops raise buttons by one and insert the text Diagnosis "Motor": QPushButton "Re-Run" into takeFocus. visit uses the same format string and the same four arguments in the same order, so it inserts the same text. If that button has Qt::NoFocus, both versions count it and insert nothing.

The set matters when the same button turns up for several models. If two of the eight models show that "Re-Run" button, buttons goes up by two, while the set holds the entry once, because the entry does not contain the model. That is the behaviour today, and keeping QSet<QString> as the member type preserves it. I note it in a comment on the member, since the type alone does not explain why the number of entries can be smaller than the number of offending buttons. The sorting and joining after the loops stay in the test, next to the expectation that uses them.

Lifetime needs a short look, because w is destroyed at the end of each pass while the PageWalk lives on. The struct keeps only two integers and QString values, and arg() builds a new string from the class name and the texts, so nothing in it points into a window that is gone. The tab widget is passed by const reference, which is sufficient because count, widget, tabText and findChildren are all const member functions. A tab widget without pages adds nothing to either count, as now.

No new test case is needed, because the test itself is what changes. What it has to keep pinning down is that the offender list is empty and that the walk really saw something: more than 40 pages and more than 100 buttons. Those two lower bounds also guard this restructuring. If visit were not called, or its findings went into a temporary object, both counts would be 0 and the test would fail instead of passing on an empty list.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// What the walk over the operations' pages has seen so far.
+struct PageWalk {
+    int pages = 0;
+    int buttons = 0;
+    // The buttons that take the focus, each named once however many models show it.
+    QSet<QString> takeFocus;
+
+    void visit(const char *operation, const QTabWidget &tabs)
+    {
+        for (int t = 0; t < tabs.count(); ++t) {
+            ++pages;
+            for (const QAbstractButton *button : tabs.widget(t)->findChildren<QAbstractButton *>()) {
+                ++buttons;
+                if (button->focusPolicy() != Qt::NoFocus)
+                    takeFocus.insert(QStringLiteral("%1 \"%2\": %3 \"%4\"")
+                                         .arg(QLatin1String(operation), tabs.tabText(t),
+                                              QLatin1String(button->metaObject()->className()), button->text()));
+            }
+        }
+    }
+};
+
 TEST(PageButtonFocus, NoButtonOnAnyTestResultsOrOperationPageTakesTheFocus)
 {
     const struct {
@@ -27,9 +49,7 @@
     };
     const E_ALM_Type models[] = {ALM_OSTREL_S,    ALM_OSTREL_R,    ALM_OSTREL_M,    ALM_ZARBE_TKV40,
                                  ALM_ZARBE_TKV70, ALM_OSTREL_XK30, ALM_OSTREL_SK50, ALM_OSTREL_MK70};
-    QSet<QString> takeFocus;
-    int buttons = 0;
-    int pages = 0;
+    PageWalk walk;
     for (E_ALM_Type model : models) {
         for (const auto &operation : operations) {
             auto w = makeQuietWindow();
@@ -38,26 +58,16 @@
             operation.open(*w);
             w->mainTimer().stop();
             ASSERT_NE(w->mainState(), MAIN_IDLE) << operation.name << " did not open";
-            QTabWidget *tabs = w->form()->m_ActionsTab;
-            for (int t = 0; t < tabs->count(); ++t) {
-                ++pages;
-                for (QAbstractButton *button : tabs->widget(t)->findChildren<QAbstractButton *>()) {
-                    ++buttons;
-                    if (button->focusPolicy() != Qt::NoFocus)
-                        takeFocus.insert(QStringLiteral("%1 \"%2\": %3 \"%4\"")
-                                             .arg(QLatin1String(operation.name), tabs->tabText(t),
-                                                  QLatin1String(button->metaObject()->className()), button->text()));
-                }
-            }
+            walk.visit(operation.name, *w->form()->m_ActionsTab);
         }
     }
-    QStringList offenders(takeFocus.begin(), takeFocus.end());
+    QStringList offenders(walk.takeFocus.begin(), walk.takeFocus.end());
     offenders.sort();
     EXPECT_TRUE(offenders.isEmpty()) << "buttons that take the focus:\n" << offenders.join(QLatin1Char('\n')).toStdString();
     // The walk saw the pages: every suite's PASS/FAIL pair, the Re-Run column, the Set,
     // Authenticate and PASS/FAIL buttons of the operations.
-    EXPECT_GT(pages, 40);
-    EXPECT_GT(buttons, 100);
+    EXPECT_GT(walk.pages, 40);
+    EXPECT_GT(walk.buttons, 100);
 }
 
 }  // namespace
